Number cells are read correctly when the amount carries the tenge sign, but a sheet can also be formatted with the currency's ISO code. A cell shown as "1 234,00 KZT" or "KZT 1 234" is treated as no number at all, so an ordinary amount is lost because of its format. Please accept the code KZT before or after the number, separated from it by one grouping space, and read the amount as if the code were absent, including what it says about the decimal mark. Text where the code touches the digits, such as "KZT5", must stay no number.

At present readingsOf knows exactly one currency marking. It trims the shown text, checks whether the result ends with tengeSign, and if so cuts the sign and one space before it. Whatever remains must be plain digits or something that splitIntoGroups accepts, and the comment on that function says it returns nothing when any byte other than digits and marks shows up. The letters of a currency code are such bytes, so one code in the text is enough to lose the whole cell.

The ISO code is a normal way for a number format to mark tenge. Unlike the sign, which this code looks for at the end, the code can sit on either side: "1 234 KZT" and "KZT 1 234" are both plausible displays of the same value. The amount in such a cell is as well formed as one with the sign, so the refusal comes only from the marking and not from any doubt about the digits.

Take "1 234,00 KZT". Today the text does not end with the sign, so it reaches splitIntoGroups whole, the K stops the split, and both readings are empty. With the code and its space removed, the text is "1 234,00". That fits only the comma as decimal mark, with 1234 as the whole part and 00 as the fraction, so wholeNumber gives 1234 even when no mark is passed in.

The second example is "KZT 1,500", which today also yields two empty readings. Afterwards it is read as "1,500": 1 with the fraction 500 under the comma, and 1500 under the period. The cell becomes ambiguous instead of unreadable, so wholeNumber called without a mark still returns nothing, but called with DecimalMark::Period it returns 1500. That is what the same digits without the code give, and I want the two to be indistinguishable.

The main decision is whether a space between code and digits is required. For the sign it is optional, and that is harmless because the sign is not a letter. Letters directly followed by digits look like an identifier, though, and the spreadsheet import also calls readingsOf on the first and second cells of a row, which may well hold an ID. If "KZT5" read as 5, an ID could pass for a number. I therefore require one of the groupingSpaces on the inner side of the code, and otherwise hand the text on unchanged so that it is refused as before.

To enforce this I need to know whether a space was really cut. removeTrailingSpace already walks the three spaces and removes the one it finds, so the smallest change is to let it return a bool. The branch for the sign can ignore that result, because its space stays optional. On the leading side spaceLength already gives the byte length of a space at the front, with 0 meaning none, so the same rule needs no second loop. It also steps correctly over the no-break spaces, which are longer than one byte.

I prefer a helper, withoutTenge, to more branches inside readingsOf. There are now three ways to strip a marking and two of them can back out, which is clearer with early returns that yield either the shortened view or the original text. A table of currency markings would be more general than needed: the sign and the code follow different rules about position and spacing, so a shared loop would need flags for each entry. Another option is to let splitIntoGroups skip letters, but then the code could be accepted in the middle of a number.

At most one marking is removed. "KZT 5 KZT" loses the trailing code and is left as "KZT 5", which is still no number, and "KZT 5 ₸" ends the same way after the sign is cut. A cell holding only "KZT" has no space next to the code, so it comes back whole and is refused. Two spaces between code and digits leave one space at the edge of the text, and that is refused too, just as two spaces before the sign are. The match is on upper case, which is how the ISO code is written.

One effect reaches beyond the single cell. document/decimal_mark.cpp asks readingsOf for the settled mark of a cell, so "1 234,50 KZT" can now settle the comma, where today it contributes nothing. I consider that correct, since the digits and marks are the same evidence with or without the code. The branch for the sign keeps its behaviour: same suffix, same optional space, same remaining text.

Tests should pin "1 234 KZT" and "KZT 1 234" as 1234, with a no-break space beside the code in at least one case, and "1 234,50 KZT" as settling the comma while giving no whole number. The refusals worth fixing are "KZT", "KZT5", "5KZT" and "KZT 5 KZT". The comment at the top of the file needs to mention the code, while the description of NumberReadings in the header still speaks of a trailing sign only and deserves a matching sentence separately.

@@ -1,9 +1,9 @@
 /*
  * Reads the text of a number cell, as a sheet shows it, back into its digits. readingsOf trims the
- * cell and drops a tenge sign, splitIntoGroups cuts the rest into digit runs and marks, and
- * readingWith tries that one split twice, with the comma and with the period as decimal mark.
- * wholeNumber then picks a reading by the mark it is given, by the one mark that fits, or because
- * both readings agree. Text that is no number comes out as an empty optional.
+ * cell, withoutTenge drops a tenge sign or the code KZT, splitIntoGroups cuts the rest into digit
+ * runs and marks, and readingWith tries that one split twice, with the comma and with the period as
+ * decimal mark. wholeNumber then picks a reading by the mark it is given, by the one mark that
+ * fits, or because both readings agree. Text that is no number comes out as an empty optional.
  */
 #include "document/spreadsheet_number.h"
 
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::string_view tengeSign = "\u20B8";
+// The ISO code a number format may show instead of the sign, before or after the number.
+constexpr std::string_view tengeCode = "KZT";
 // The three spaces a spreadsheet groups digits with; they count as one kind.
 constexpr std::string_view groupingSpaces[] = {" ", "\u00A0", "\u202F"};
 
@@ -39,13 +41,15 @@
     return 0;
 }
 
-void removeTrailingSpace(std::string_view& text) {
+// Cuts one grouping space off the end; false when none stands there.
+bool removeTrailingSpace(std::string_view& text) {
     for (const std::string_view space : groupingSpaces) {
         if (text.ends_with(space)) {
             text.remove_suffix(space.size());
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 // Digit runs apart by single marks; nothing when any other byte shows up.
@@ -112,6 +116,31 @@
     return NumberReading{joined(groups), {}};
 }
 
+// The trimmed text of a cell without its one tenge mark: the sign at the end, or the code at the
+// end or at the start. The code counts only with a grouping space between it and the number, so
+// that an ID such as "KZT5" stays text; a second mark is left in and refused with the rest.
+std::string_view withoutTenge(std::string_view text) {
+    std::string_view amount = text;
+    if (text.ends_with(tengeSign)) {
+        amount.remove_suffix(tengeSign.size());
+        // The trim ran while the sign still ended the text, so a space before the sign is left and
+        // would count as a mark without digits after it.
+        removeTrailingSpace(amount);
+        return amount;
+    }
+    if (text.ends_with(tengeCode)) {
+        amount.remove_suffix(tengeCode.size());
+        return removeTrailingSpace(amount) ? amount : text;
+    }
+    if (text.starts_with(tengeCode)) {
+        amount.remove_prefix(tengeCode.size());
+        const std::size_t space = spaceLength(amount);
+        amount.remove_prefix(space);
+        return space > 0 ? amount : text;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<DecimalMark> NumberReadings::settledMark() const {
@@ -121,13 +150,7 @@
 }
 
 NumberReadings readingsOf(std::string_view shown) {
-    std::string_view text = trimmedView(shown);
-    if (text.ends_with(tengeSign)) {
-        text.remove_suffix(tengeSign.size());
-        // The trim ran while the sign still ended the text, so a space before the sign is left and
-        // would count as a mark without digits after it.
-        removeTrailingSpace(text);
-    }
+    const std::string_view text = withoutTenge(trimmedView(shown));
     // Most cells are plain digits.
     if (!text.empty() && std::all_of(text.begin(), text.end(), isDigit)) {
         // Both readings are the same, so a plain cell neither settles the decimal mark nor is
